The spectrum plot's grid is hard to read. Its horizontal lines sit at fifths of the axis, usually at odd counts, and only the corner label gives a number, the maximum. On the log scale they do not mark decades. The vertical lines also miss the channels printed below them: with 1024 channels, the line above "816" is at channel 819.4.

Please put the horizontal lines at round counts on both scales, with the counts written beside them where there is room, and make the inner vertical lines and the x labels agree. The plot area must keep its size and position.

The present grid comes from one loop over k from 0 to 5. Each pass draws a horizontal line at `top * k / 5` and a vertical line at channel `1 + (channels_ - 1) * k / 5.0`. This gives an evenly divided rectangle, but the divisions ignore the values they stand for. The only number on the count axis is the corner label, which names the maximum.

A linear example shows the effect. If the maximum is 1234, the four inner lines lie at counts 246.8, 493.6, 740.4 and 987.2. Someone who wants to read the height of a peak has to divide the corner number by five and multiply, and still ends up with awkward values.

The log scale is worse. `axisTop` returns the natural logarithm of the maximum there, so the same loop divides the logarithm into fifths. For 1234 the inner lines fall at counts of about 4.15, 17.2, 71.6 and 297. Nobody can work these out by eye, and the decades, which are the reason for choosing a log scale, are not marked at all.

The vertical lines have a different fault. The labels come from `xAxisLabel`, which is floor(channels / 5) times k, while the lines use fifths of `channels_ - 1`, starting at channel 1. With 1024 channels the label 816 is centred on channel 816, but the line beside it is at channel 819.4. With 256 channels, label 51 belongs to a line at channel 52. A single expression for the position, used by both the lines and the labels, removes the disagreement.

For the linear scale I choose the smallest step of 1, 2 or 5 times a power of ten that keeps neighbouring lines at least two text heights apart. A fixed number of lines would bring the odd counts back, and a fixed step cannot serve both a maximum of 10 and one in the millions. Basing the step on pixels also lets a tall window show more lines than a low one.

On the log scale the natural lines are the powers of ten. When the maximum is small there may be only one decade inside the plot, so 2 and 5 times each power also get a number if the gap of ln 2 between them is wide enough. The other multiples appear as fainter lines without numbers, provided that the narrowest gap, from 9 to 10, is at least three pixels. If even whole decades are too close, only every second or third one is drawn, as the spacing requires.

Take the maximum 1234 again, with 300 pixels between the bottom and the top of the plot and a text height of 15, so the required gap is 30 pixels. On the linear scale the step must be at least 123.4, so it becomes 200, and the lines lie at 200, 400, 600, 800, 1000 and 1200. On the log scale the gap between 1 and 2 is about 29 pixels, just too small, so only 10, 100 and 1000 can carry numbers, and the multiples between them are faint.

This example also shows a collision. The line for 1200 is only about 8 pixels below the top, and the corner label occupies that spot. I keep the line but leave out its number, because two numbers on top of each other would be worse than one missing. To test for the overlap, the rectangle of the corner label has to be known before the grid is drawn, so its computation moves up. Its black patch and text are still painted late, over the cursor.

The numbers need somewhere to go. A margin left of the plot would be the cleanest place, but it would change `plotArea()`, which is public and which `SpectrumViewTest.cpp` reads. A margin that depended on the maximum would also shift the channels sideways whenever the data changed. I therefore write the numbers inside the plot, in a right-aligned column at the left edge, and start the horizontal lines to the right of that column. No black patch is needed, so the integral band stays visible behind the numbers.

The drawing order matters here. The numbers belong to the grid and are painted before the spectra, so a point or the cursor line can cross a number, but a number never hides a measured point. Within the grid, the faint lines come first, then the vertical lines and the frame, and finally the numbers. That way a faint line does not leave dark dots on a vertical one, and in a narrow window a vertical line does not cut through a number.

The outer lines must not disappear. Today k = 0 and k = 5 happen to draw the four edges of the plot. Once the inner lines move to labelled positions, the edges need a rectangle of their own, made one pixel smaller each way because `drawRect` with a one-pixel pen covers one more pixel than the width and height say. Label 5 is 1020 with 1024 channels, so a full line there would almost double the right edge. Instead, each x label gets a two-pixel tick under the plot, in the gap above the text, and only labels 1 to 4 get full lines.

I want grid lines and points to share one mapping. `yOf` currently takes an axis value, and the point loop calls `axisValue` itself. If `yOf` takes the count and calls `axisValue` inside, a line for 100 lies exactly at the height of a channel holding 100, on either scale, and the point loop becomes simpler. The arithmetic for the points is otherwise the same, so they keep their places.

The line selection must always terminate and stay small. A plot lower than the required gap gets no inner horizontal lines. That also excludes a zero or negative height before anything is divided by it. `plotMaximum` never returns less than 10, so the logarithm is positive. For the largest 32-bit maximum at the same 300 pixels, the linear step is 500000000, which gives four lines, and the decade loop ends after ten rounds in 64-bit arithmetic.

Tests can only see this through the rendered widget. A useful one draws a spectrum with a known maximum into an image, then looks for grey pixels at the row of a round count and for their absence at the old fifths, on both scales. A second one should check that, with 1024 channels, the fourth vertical line is in the column of channel 816. A third should fix the rectangle from `plotArea()`, since its margins must not move.

@@ -1,6 +1,7 @@
 /*
  * A Qt widget that draws up to five spectra as points over channels 1..channels_, with the
- * integral window band, a grid, the cursor line and axis labels. It does not own the spectra:
+ * integral window band, a grid, the cursor line and axis labels. The horizontal grid lines lie at
+ * round counts and the vertical ones at the labelled channels. It does not own the spectra:
  * setSpectra keeps only a pointer, and null draws empty spectra. Each setter stores its value and
  * asks for a repaint. Mouse and arrow keys emit cursorMoved or cursorStep without moving the
  * cursor; the owner picks the channel and returns it through setCursorChannel. The scale, maximum
@@ -11,6 +12,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace orva {
 
@@ -26,6 +30,70 @@
 const QColor WindowFill(0x30, 0x50, 0xA0, 90);
 const QColor WindowEdge(0x70, 0x90, 0xE0);
 const QColor LabelColour(0xC0, 0xC0, 0xC0);
+// The lines without a number on the log scale.
+const QColor FineGrey(0x40, 0x40, 0x40);
+// The lines without a number are left out when they would lie closer than this, in pixels.
+constexpr double MinFineGap = 3;
+
+// A horizontal grid line between the bottom and the top of the plot.
+struct GridLine {
+    int64_t count;   // the line lies at the height of this count
+    bool labelled;   // false for the fainter lines between the numbers of the log scale
+};
+
+// The smallest 1, 2 or 5 times a power of ten whose multiples lie at least minGap pixels apart
+// when 0..maximum covers 'height' pixels.
+int64_t linearStep(int32_t maximum, int height, int minGap)
+{
+    const double least = double(maximum) * minGap / height;
+    for (int64_t decade = 1;; decade *= 10) {
+        for (const int m : {1, 2, 5}) {
+            if (double(decade * m) >= least)
+                return decade * m;
+        }
+    }
+}
+
+std::vector<GridLine> linearLines(int32_t maximum, int height, int minGap)
+{
+    std::vector<GridLine> lines;
+    const int64_t step = linearStep(maximum, height, minGap);
+    for (int64_t count = step; count < maximum; count += step)
+        lines.push_back({count, true});
+    return lines;
+}
+
+std::vector<GridLine> logLines(int32_t maximum, int height, int minGap)
+{
+    std::vector<GridLine> lines;
+    // Pixels for each unit of the natural logarithm.
+    const double unit = height / axisTop(maximum, SpectrumScale::Log);
+    // ln 2 is the smallest gap in 1, 2, 5, 10; ln(10/9) the smallest in 1, 2, 3, ... 10.
+    const bool numbersFit = unit * std::log(2.0) >= minGap;
+    const bool fineFits = unit * std::log(10.0 / 9.0) >= MinFineGap;
+    // Only every stride-th decade gets a number when the decades themselves lie too close.
+    const int stride = std::max(1, int(std::ceil(minGap / (unit * std::log(10.0)))));
+    int power = 0;
+    for (int64_t decade = 1; decade < maximum; decade *= 10, ++power) {
+        for (int m = 1; m <= 9; ++m) {
+            const int64_t count = decade * m;
+            const bool labelled = m == 1 ? power % stride == 0 : numbersFit && (m == 2 || m == 5);
+            // Count 1 lies on the bottom edge of the log scale, which the frame draws.
+            if (count > 1 && count < maximum && (labelled || fineFits))
+                lines.push_back({count, labelled});
+        }
+    }
+    return lines;
+}
+
+// The lines strictly between the edges, the labelled ones at least minGap pixels apart; none when
+// the plot is lower than that.
+std::vector<GridLine> gridLines(int32_t maximum, SpectrumScale scale, int height, int minGap)
+{
+    if (height < minGap)
+        return {};
+    return scale == SpectrumScale::Log ? logLines(maximum, height, minGap) : linearLines(maximum, height, minGap);
+}
 
 } // namespace
 
@@ -81,7 +149,7 @@
 
 QRect SpectrumPlotWidget::plotArea() const
 {
-    // Leaves one text line plus 6 pixels below the plot for the x labels.
+    // Leaves one text line plus 6 pixels below the plot for the x labels and their ticks.
     const int labels = fontMetrics().height() + 6;
     return rect().adjusted(12, 6, -12, -labels);
 }
@@ -112,8 +180,18 @@
     const Spectra &s = spectra_ ? *spectra_ : empty;
     const int32_t maximum = plotMaximum(s, drawn_, channels_);
     const double top = axisTop(maximum, scale_);
-    // Larger values go up: 0 lies at the bottom and top at bottom - (height - 1).
-    const auto yOf = [&](double v) { return a.bottom() - (top > 0 ? v / top : 0) * (a.height() - 1); };
+    // Larger counts go up: 0 lies at the bottom and the maximum at bottom - (height - 1). Points
+    // and grid lines both use it, so a line lies exactly at the height of its count.
+    const auto yOf = [&](int64_t count) {
+        const double share = top > 0 ? axisValue(count, top, scale_) / top : 0;
+        return a.bottom() - share * (a.height() - 1);
+    };
+    // The position of x label k, its tick and its grid line; label 0 is placed at channel 1.
+    const auto labelX = [&](int k) { return xOf(std::max(1, xAxisLabel(channels_, k))); };
+    const int textHeight = fontMetrics().height();
+    // Painted last, but the numbers of the grid have to keep clear of it.
+    const QString corner = cornerLabel(scale_, maximum);
+    const QRect cornerBox(a.left() + 4, a.top() + 3, fontMetrics().horizontalAdvance(corner) + 6, textHeight + 2);
 
     // Integral window behind everything else (not over the whole range, which says nothing).
     const int lower = std::max(1, window_.lower), upper = std::min(channels_, window_.upper);
@@ -126,14 +204,38 @@
         p.drawLine(band.topRight(), band.bottomRight());
     }
 
+    // Horizontal lines at round counts. They start right of the column of numbers, so that none
+    // runs through a number.
+    const std::vector<GridLine> lines = gridLines(maximum, scale_, a.height() - 1, 2 * textHeight);
+    int column = 0;
+    for (const GridLine &line : lines) {
+        if (line.labelled)
+            column = std::max(column, fontMetrics().horizontalAdvance(QString::number(line.count)) + 4);
+    }
+    const int linesLeft = std::min(a.left() + 4 + column, a.right());
+    for (const GridLine &line : lines) {
+        const double y = yOf(line.count);
+        p.setPen(QPen(line.labelled ? DarkGrey : FineGrey, 1));
+        p.drawLine(QPointF(linesLeft, y), QPointF(a.right(), y));
+    }
+
+    // Vertical lines at x labels 1..4: with 1024 channels the first lies at channel 204. Label 5
+    // is so close to the right edge that it has only its tick.
     p.setPen(QPen(DarkGrey, 1));
-    for (int k = 0; k <= 5; ++k) {
-        const double y = yOf(top * k / 5);
-        p.drawLine(QPointF(a.left(), y), QPointF(a.right(), y));
-        // Five equal channel steps from channel 1: with 1024 channels the first line lies at
-        // channel 205.6.
-        const double x = xOf(1 + (channels_ - 1) * k / 5.0);
+    for (int k = 1; k <= 4; ++k) {
+        const double x = labelX(k);
         p.drawLine(QPointF(x, a.top()), QPointF(x, a.bottom()));
+    }
+    // drawRect covers one pixel more than the width and height of its rectangle.
+    p.drawRect(a.adjusted(0, 0, -1, -1));
+
+    // The numbers lie under the spectra, so that they never hide a point.
+    p.setPen(LabelColour);
+    for (const GridLine &line : lines) {
+        const QRect box(a.left() + 4, int(std::lround(yOf(line.count))) - textHeight / 2, column, textHeight);
+        // A number that would run into the corner label is left out; its line stays.
+        if (line.labelled && !box.intersects(cornerBox))
+            p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, QString::number(line.count));
     }
 
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -145,7 +247,7 @@
         QPen point(c, 2);
         QPen circle(c, 1);
         for (int ch = 1; ch <= channels_; ++ch) {
-            const QPointF at(xOf(ch), yOf(axisValue(s[size_t(k)][size_t(ch - 1)], top, scale_)));
+            const QPointF at(xOf(ch), yOf(s[size_t(k)][size_t(ch - 1)]));
             p.setPen(point);
             p.drawPoint(at);
             p.setPen(circle);
@@ -162,11 +264,10 @@
     const int tw = fontMetrics().horizontalAdvance(tag) + 8;
     // The tag moves to the cursor's left when it would cross the right edge.
     const int tx = cx + tw + 2 > a.right() ? int(cx) - tw - 2 : int(cx) + 3;
-    p.drawText(QRect(tx, a.top() + 2, tw, fontMetrics().height()), Qt::AlignCenter, tag);
-
-    // The corner label on its own black patch, so that the cursor never runs through it.
-    const QString corner = cornerLabel(scale_, maximum);
-    const QRect cornerBox(a.left() + 4, a.top() + 3, fontMetrics().horizontalAdvance(corner) + 6, fontMetrics().height() + 2);
+    p.drawText(QRect(tx, a.top() + 2, tw, textHeight), Qt::AlignCenter, tag);
+
+    // The corner label on its own black patch, so that neither the cursor nor a grid line runs
+    // through it.
     p.fillRect(cornerBox, Qt::black);
     p.setPen(LabelColour);
     p.drawText(cornerBox, Qt::AlignCenter, corner);
@@ -175,10 +276,12 @@
         const int value = xAxisLabel(channels_, k);
         const QString text = QString::number(value);
         const int w = fontMetrics().horizontalAdvance(text) + 4;
-        // Label 0 is placed at channel 1, and x is clamped so that each label stays inside the
-        // widget.
-        const int x = std::clamp(int(xOf(std::max(1, value))) - w / 2, 0, width() - w);
-        p.drawText(QRect(x, labelTop, w, fontMetrics().height()), Qt::AlignCenter, text);
+        // A short tick between the plot and the label marks the channel.
+        const double tick = labelX(k);
+        p.drawLine(QPointF(tick, a.bottom() + 1), QPointF(tick, a.bottom() + 2));
+        // x is clamped so that each label stays inside the widget.
+        const int x = std::clamp(int(tick) - w / 2, 0, width() - w);
+        p.drawText(QRect(x, labelTop, w, textHeight), Qt::AlignCenter, text);
     }
 }
 
